The tests can steer how this stand-in answers a message, but not how its controller runs turn out. Each queued request starts a real `ZOKServiceController`, so a test cannot ask for a failed run, a slow run, or a failure followed by a success. Let the environment variable `WYN_RUNS` name a file that sets the exit status of from-zero loads, scale-outs and scale-ins, and optionally how long they last, run after run. Such a run starts no controller. Stopping the program must not wait for its time to pass. Kinds the file leaves out keep running the real controller.

The worker takes a `Job` from `jobs_`, sends `requestScalability` on the job's channel, and then sets `status` from `run(job.argv)`. That call is the only source of the status. The argument vector begins with `ZOKServiceController` and `scaleh`, so every job starts that program. What a test sees therefore depends on what the real controller happens to do with the request.

That leaves the interesting cases out of reach. A test of the hypervisor side wants to know what happens when a scale-in fails, when a scale-out takes several seconds, or when the first attempt fails and the next one succeeds. `WYN_SCRIPT` already lets a test choose the answer to a message, and it is described as a file that is read at each message. Nothing comparable exists for the runs, so I add `WYN_RUNS` in the same spirit: a file of short lines, read again before each run.

A test could instead put a fake `ZOKServiceController` earlier on `PATH`. It would then need an executable script per case, and that script would have to keep its own count of calls between processes. It would also have to work out from the arguments which kind of request it serves. The worker already knows all of this, so the choice belongs here. A single variable holding one status would be smaller still, but it could not tell a scale-in from a scale-out, nor describe a failure followed by a success.

Each line has a kind, an exit status and an optional number of milliseconds. The kinds are `load!`, `scaleout` and `scalein`, which are the words the requests themselves use, so a test author has no new vocabulary to learn. A `Job` does not carry its kind today, and guessing it back from the arguments would be fragile, because a from-zero load is probably passed to the controller as an ordinary scale-out of one machine. I therefore work out the kind once at the top of `Queue` and store it in the `Job`.

One request may produce several jobs of the same kind, because a scale-in can name several instance ids. A test cannot reliably rewrite the file between two such jobs, since the worker takes the second as soon as it has finished the first. For that reason the lines of a kind serve its runs in turn, and the last line also serves any further run. The worker keeps the counts in a map local to `Work`, so that map needs no lock.

Take a file with the two lines `scalein 1 500` and `scalein 0`, and a rolling upgrade whose `scalein` holds `i-1` and `i-2`. Under the present code both jobs call `run`, and the two statuses are whatever the controller returns. With the new code, `scriptedRun("scalein", 0)` gives status 1 and 500 ms, so the first job waits half a second and ends with 1. Then `scriptedRun("scalein", 1)` gives status 0 and no duration, so the second job ends with 0 at once. A third scale-in would get 0 as well, from the last line.

With the same file, a request to scale out finds no line with the word `scaleout`. `scriptedRun` returns nothing and the worker calls `run(job.argv)` exactly as it does now. The same happens when `WYN_RUNS` is unset or when its file cannot be opened. Existing tests that do not set the variable therefore get the same controller runs as before.

The moment at which the file is read matters. If the worker read it after sending `requestScalability`, a test that reacts to this message by rewriting the file would race with the worker. I read it before the request is sent, so a change made on seeing the message can only affect later runs. The result is held in `scripted` until the message has gone out.

A scripted run may be long, and the program must still end promptly. A plain sleep would hold the worker for the whole duration, and whoever joins the thread would wait with it. The worker waits on `changed_` instead, with `ending_` as the predicate, which is the same pair it probably already uses to wait for jobs. When the program is ending, the worker returns at once and gives no outcome for the run it cut short, because that run never finished. The lock is released during the wait, so messages can still be received and queued.

The parsing is deliberately tolerant. A line that lacks a status, or whose status is not a number, is skipped and does not count as one of the kind's lines. When the milliseconds are missing, the value stays 0 and the wait is over immediately; a negative value has the same effect. A status of -1 is accepted too, so a test can imitate a run that gave no exit status, which is what `run` reports by returning -1.

After the wait, `status` holds the scripted value, and the code that follows builds the `argv` object from the same `job.argv` as for a real run. An assertion on the arguments should therefore work for both. The variable can no longer be `const`, because it now gets its value in one of two branches. The comment at the top of the file has to describe `WYN_RUNS`, including that the settings must still name a controller port, as the check on that port probably comes before anything is queued.

A test should pin down the two-line scale-in example, with statuses 1 and 0 in that order and no controller started. It should also check that a kind missing from the file still reaches the controller. A third case gives a run a duration of a minute, stops the program during it, and expects it to end long before the minute is over. A last case sends more requests than there are lines and expects the last status to repeat.

@@ -19,6 +19,13 @@
 //   WYN_SCRIPT  a file of lines "<command> <JSON text>", read at each message: a message
 //               whose "_" is that command is answered with that text (several lines may
 //               share a command);
+//   WYN_RUNS    a file of lines "<kind> <exit status> [<milliseconds>]", read before each
+//               controller run; the kind is "load!", "scaleout" or "scalein". A run whose
+//               kind has a line is not started: it lasts that long (0 when left out), ends
+//               with that status, and is told and recorded as any other. The lines of a
+//               kind serve its runs since the start in turn, the last one each further run.
+//               The settings file must name a controller port all the same. A run that the
+//               end of the program cuts short is not recorded;
 //   WYN_EXIT    exit at once with this status (a program that keeps failing).
 #include "ZOKChannel.h"
 #include "ZOKContext.h"
@@ -46,6 +53,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +102,36 @@
     return -1;
 }
 
+// The outcome that a test sets for a controller run, which is then not started.
+struct ScriptedRun {
+    int status;
+    std::chrono::milliseconds duration;
+};
+
+// The line of the WYN_RUNS file for a run that has so many earlier ones of its kind; the
+// kind's last line when it has fewer, nothing when it has none. A line without a status
+// does not count.
+std::optional<ScriptedRun> scriptedRun(std::string const& kind, int earlier)
+{
+    std::optional<ScriptedRun> found;
+    char const* path = std::getenv("WYN_RUNS");
+    if (!path)
+        return found;
+    std::ifstream script(path);
+    for (std::string line; earlier >= 0 && std::getline(script, line);) {
+        std::istringstream words(line);
+        std::string word;
+        int status = 0;
+        if (!(words >> word >> status) || word != kind)
+            continue;
+        int milliseconds = 0;
+        words >> milliseconds; // stays 0 when the line ends before it
+        found = ScriptedRun{status, std::chrono::milliseconds(milliseconds)};
+        --earlier;
+    }
+    return found;
+}
+
 class Companion : public ZOK::Node {
 public:
     Companion(std::string const& pool, ZOK::NodeSettings const& settings, int controllerPort)
@@ -147,6 +186,7 @@
 
 private:
     struct Job {
+        std::string kind; // as in the WYN_RUNS file
         std::vector<std::string> argv;
         std::string vmInstanceId;
         int diff;
@@ -156,9 +196,10 @@
     void Queue(JSON::JIStream const& json, bool from0, ZOK::Channel const& channel)
     {
         std::vector<std::string> const head = {"ZOKServiceController", "scaleh", std::to_string(controllerPort_)};
+        std::string const kind = from0 ? "load!" : json.Exist("scaleout") ? "scaleout" : "scalein";
         std::vector<Job> jobs;
         auto job = [&](std::vector<std::string> const& tail, std::string const& id, int diff) {
-            Job one{head, id, diff, channel};
+            Job one{kind, head, id, diff, channel};
             one.argv.insert(one.argv.end(), tail.begin(), tail.end());
             jobs.push_back(std::move(one));
         };
@@ -188,6 +229,7 @@
 
     void Work()
     {
+        std::map<std::string, int> runs; // by kind, since the start
         for (;;) {
             Job job;
             {
@@ -198,13 +240,24 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
+            // Read before the request is told: a test that changes the file on seeing it
+            // changes the later runs only.
+            std::optional<ScriptedRun> const scripted = scriptedRun(job.kind, runs[job.kind]++);
             JSON::JOStream request;
             request.Add("_", "requestScalability");
             request.Add("requestTime", ZOK::getCurrentTime());
             request.Add("diff", job.diff);
             request.Add("vmInstanceId", ZOK::StringView(job.vmInstanceId));
             job.channel.AnswerText(request.ToMessage());
-            int const status = run(job.argv);
+            int status = -1;
+            if (scripted) {
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, scripted->duration, [&] { return ending_; }))
+                    return;
+                status = scripted->status;
+            } else {
+                status = run(job.argv);
+            }
             JSON::JOStream argv;
             argv.Add("argv", job.argv);
             {
